The table-driven tests for DecodificarValorXml, IsolarMarcacao and ValorDecodificado each declare their own pair of input and expected text and write their own comparison loop. One compares the texts directly and the other two compare them after conversion to UTF-8. The IsolarMarcacao test also mixes its text comparison with the check of section positions, and builds its long input and expected text in two identical loops. State the shared parts once and compare all these results as UTF-16 text. Keep every present case and check, and let a failed text case show its input and result.

The three tests for DecodificarValorXml, IsolarMarcacao and ValorDecodificado have the same shape: a table of inputs, an expected text for each, and a loop that runs the routine and compares. Each one declares a local struct Caso for this. The structs differ only in the name of the first field, which is entrada, texto or conteudo, and in whether the expected value is a Texto or a const char16_t*. Neither difference carries meaning for the test.

The loops have drifted apart as well. The DecodificarValorXml loop compares the returned Texto with the expected one directly. The IsolarMarcacao and ValorDecodificado loops pass both sides through ParaUtf8 before comparing. A reader has to stop and ask whether the conversion matters, and nothing in the tests answers that.

The conversion does have one property worth knowing: ParaUtf8 writes a lone surrogate as U+FFFD, so two different UTF-16 texts can turn into the same bytes. The rows in these two tables expect neither a lone surrogate nor U+FFFD, so no wrong result slips through today. Still, a direct comparison of Texto is the more exact form, and it is the one that stays right if somebody later adds such a row. I therefore settle on the direct comparison for all three.

The IsolarMarcacao loop has a second problem, which is that it does two jobs. It checks the text that IsolarMarcacao leaves, and then it checks that AcharSecoes finds the same sections in the UTF-16 text and in its UTF-8 bytes. The second check never looks at the isolated text, only at the original c.texto. Having both in one body makes the loop long and hides that they are independent. It also means that the ASSERT_EQ on the number of sections ends the whole test at the first mismatch, so the text results of later rows are never seen.

After that loop come two more loops that differ only in the literal they append. One builds longo from fifty copies of a piece, and the other builds esperado from fifty copies of another piece. The count 50 is written twice, and the two numbers have to agree for the test to mean anything.

My plan is a small set of helpers in an unnamed namespace at the top of the test file. CasoTexto holds entrada and esperado, both as Texto. VerificarCasos takes the cases and a callable, runs the callable on each input and compares the result. VerificarSecoesNosBytes holds the comparison of sections, and Repetir writes a text a given number of times. Inside the unnamed namespace these names cannot clash at link time with helpers in other test files.

VerificarCasos takes its cases as std::span<const CasoTexto>, so the tables can remain plain arrays and their rows stay exactly as they are written. Only the header of each table changes. The callable is a template parameter because the three routines have different signatures. DecodificarValorXml takes a TextoView and returns a Texto, so it can be passed as it is. The other two need a short lambda. I could have used one generic case type with a template parameter for the expected value, so that tables with a bool answer fit too, but that adds machinery for a kind of table that does not have this drift between comparisons.

IsolarMarcacao works in place, so its lambda takes the Texto by value, calls the routine on that copy and returns it. The table and the long text both use this lambda, which replaces the two separate copy-then-call sequences. CasoTexto stays const, and the input printed in a failure is therefore the original one.

ValorDecodificado needs more care. It returns a TextoView that refers either to the content itself or to the decoded text held in guarda. If the lambda returned that view, it would dangle as soon as guarda went out of scope. The lambda therefore wraps the result in a Texto before returning, which copies the characters while guarda is still alive. The copy costs nothing that matters in a test.

Take the row whose input is &amp;lt;b&amp;gt; with <b> expected. Today the loop decodes it into guarda, converts the result and the expected text to UTF-8, and compares the two byte strings. With the shared routine the lambda returns a Texto of three characters, and that is compared with the expected Texto directly. The row passes in both forms. The DecodificarValorXml row from &#xE7; to U+00E7 is compared in the same way as today.

For the section check, take the row <a>1<!-- <vNF>9</vNF> -->2</a>. The comment begins at offset 4, and its end is offset 25, just past the closing mark. Both AcharSecoes calls must give that pair, in UTF-16 units and in bytes, because the text is ASCII and each character is one byte. That condition is what makes the comparison valid, since an accented letter before a section would shift the byte offsets. I state it in the comment above VerificarSecoesNosBytes so that nobody applies it to other text.

Because the ASSERT_EQ moves into a function returning void, a failure there leaves that function and not the test, and the next row is still checked. The guard still does its job, because the loop that indexes both vectors is not reached when their sizes differ. I also attach the bytes to the comparisons of inicio and fim, which today fail without saying which row they belong to.

The long case becomes a single comparison. The input piece has 45 characters and the expected piece has 17, so fifty copies give an input of 2250 characters and an expected text of 850. Those are the same texts that the two loops build now. The comment about the first register's width stays with it, since it explains why the text is long.

One cost is that a failed comparison now reports a line inside VerificarCasos instead of a line in the test. In a table loop that line is already the same for every row, so it never identified the case. The test's name is still reported by the framework, and the message carries the input as before, now with the obtained text in UTF-8 beside it. That also makes up for the readable output that the ParaUtf8 comparisons gave. No expectation changes its value, so the tests should pass against the program as it stands. The remaining thing to confirm is that the file compiles with the added <span> include, which util/Texto.h already relies on.

@@ -5,10 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
 using namespace tallora;
+
+namespace {
+
+// A text given to a routine and the text the routine must give for it.
+struct CasoTexto {
+    Texto entrada;
+    Texto esperado;
+};
+
+// Runs the routine on each case's input and compares the texts as UTF-16; a failure
+// shows the input and what the routine gave for it.
+template <class Rotina>
+void VerificarCasos(std::span<const CasoTexto> casos, Rotina rotina)
+{
+    for (const CasoTexto& c : casos) {
+        const Texto obtido = rotina(c.entrada);
+        EXPECT_EQ(obtido, c.esperado) << ParaUtf8(c.entrada) << " gave " << ParaUtf8(obtido);
+    }
+}
+
+// The sections of an ASCII text stand at the same places in its bytes.
+void VerificarSecoesNosBytes(TextoView texto)
+{
+    const std::string bytes = ParaUtf8(texto);
+    std::vector<SecaoSemMarcas> largas, estreitas;
+    AcharSecoes(texto, largas);
+    AcharSecoes(std::string_view(bytes), estreitas);
+    ASSERT_EQ(largas.size(), estreitas.size()) << bytes;
+    for (std::size_t i = 0; i < largas.size(); ++i) {
+        EXPECT_EQ(largas[i].inicio, estreitas[i].inicio) << bytes;
+        EXPECT_EQ(largas[i].fim, estreitas[i].fim) << bytes;
+    }
+}
+
+// The text written `vezes` times in a row.
+Texto Repetir(TextoView texto, int vezes)
+{
+    Texto r;
+    for (int i = 0; i < vezes; ++i)
+        r += texto;
+    return r;
+}
+
+} // namespace
 
 TEST(DeclaracaoIndicaUTF8, ReadsTheEncodingOfTheDeclarationAsXmlAllowsItWritten)
 {
@@ -101,10 +146,7 @@
 
 TEST(DecodificarValorXml, DecodesHexadecimalReferencesTwoDigitsAtATime)
 {
-    struct Caso {
-        const char16_t* entrada;
-        Texto esperado;
-    } casos[] = {
+    const CasoTexto casos[] = {
         {u"&#xE7;", u"\u00E7"},
         {u"a&#x00E7;", Texto(u"a") + u'\0' + u"\u00E7"},
         {u"a&#x20AC;", u"a \u00AC"},
@@ -114,8 +156,7 @@
         {u"&quot;x&quot; &#39;y&#39;", u"\"x\" 'y'"},
         {u"&ccedil;", u"&ccedil;"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(DecodificarValorXml(c.entrada), c.esperado) << ParaUtf8(c.entrada);
+    VerificarCasos(casos, DecodificarValorXml);
 
     try {
         DecodificarValorXml(u"x&#xZZ;");
@@ -217,10 +258,7 @@
 // Only the document's own markup stays markup: every '<' the reader is left with is one.
 TEST(IsolarMarcacao, LeavesOnlyTheDocumentsOwnMarkupAndKeepsReferencesAsWritten)
 {
-    struct Caso {
-        const char16_t* texto;
-        const char16_t* esperado;
-    } casos[] = {
+    const CasoTexto casos[] = {
         {u"<a>x &lt;b&gt; &#60;c&#62; &#x3C;d&#x3E;</a>", u"<a>x &lt;b&gt; &#60;c&#62; &#x3C;d&#x3E;</a>"},
         {u"<a>1<!-- <vNF>9</vNF> -->2</a>", u"<a>12</a>"},
         {u"<a><![CDATA[<vNF>9</vNF> & x]]></a>", u"<a>&lt;vNF&gt;9&lt;/vNF&gt; &amp; x</a>"},
@@ -241,48 +279,33 @@
         {u"<!--->", u"<!--->"},
         {u"<![CDATA[]]>", u""},
     };
-    for (const auto& c : casos) {
-        Texto t = c.texto;
+    auto isolar = [](Texto t) {
         IsolarMarcacao(t);
-        EXPECT_EQ(ParaUtf8(t), ParaUtf8(c.esperado)) << ParaUtf8(c.texto);
-        // The same sections in the text's bytes.
-        std::vector<SecaoSemMarcas> largas, estreitas;
-        AcharSecoes(TextoView(c.texto), largas);
-        const std::string bytes = ParaUtf8(c.texto);
-        AcharSecoes(std::string_view(bytes), estreitas);
-        ASSERT_EQ(largas.size(), estreitas.size()) << ParaUtf8(c.texto);
-        for (std::size_t i = 0; i < largas.size(); ++i) {
-            EXPECT_EQ(largas[i].inicio, estreitas[i].inicio);
-            EXPECT_EQ(largas[i].fim, estreitas[i].fim);
-        }
-    }
+        return t;
+    };
+    VerificarCasos(casos, isolar);
+    for (const CasoTexto& c : casos)
+        VerificarSecoesNosBytes(c.entrada);
     // Sections past the first register's width, and many of them.
-    Texto longo;
-    for (int i = 0; i < 50; ++i)
-        longo += u"<a>x</a><!-- <b/> --><![CDATA[<c>]]><?p <d>?>";
-    IsolarMarcacao(longo);
-    Texto esperado;
-    for (int i = 0; i < 50; ++i)
-        esperado += u"<a>x</a>&lt;c&gt;";
-    EXPECT_EQ(ParaUtf8(longo), ParaUtf8(esperado));
+    const int vezes = 50;
+    EXPECT_EQ(isolar(Repetir(u"<a>x</a><!-- <b/> --><![CDATA[<c>]]><?p <d>?>", vezes)),
+              Repetir(u"<a>x</a>&lt;c&gt;", vezes));
 }
 
 // A value's references are replaced as the whole text's once were: the table's rows in
 // order, an escaped reference decoded twice, decimal and hexadecimal ones left.
 TEST(ValorDecodificado, ReplacesAValuesReferencesByTheTableInOrder)
 {
-    struct Caso {
-        const char16_t* conteudo;
-        const char16_t* esperado;
-    } casos[] = {
+    const CasoTexto casos[] = {
         {u"A &amp; B", u"A & B"},
         {u"&Ccedil;&atilde;o", u"\u00C7\u00E3o"},
         {u"&amp;lt;b&amp;gt;", u"<b>"},
         {u"&#233; &#xE9;", u"&#233; &#xE9;"},
         {u"sem", u"sem"},
     };
-    for (const auto& c : casos) {
+    // The view given may lie in `guarda`, so its characters are copied out.
+    VerificarCasos(casos, [](TextoView conteudo) {
         Texto guarda;
-        EXPECT_EQ(ParaUtf8(ValorDecodificado(c.conteudo, guarda)), ParaUtf8(c.esperado)) << ParaUtf8(c.conteudo);
-    }
-}
+        return Texto(ValorDecodificado(conteudo, guarda));
+    });
+}
